StationContent::Parse checks each field alone, so a station file can pass while two of its entries contradict each other. The desk camera can sit on the point it looks at, the officer can stand up inside the interior exit, and after the tutorial the officer can be put inside the city door. When the fields are otherwise valid, each of these three contradictions should be reported as a content error that names both entries. Parse should then return false, and both entries should fall back to their defaults, so that authors learn of the mistake from the content check.

Parse passes every value through the shared reader, and the reader judges one field at a time. A size has to lie between 0.01 and kLargest, and a yaw between -360 and 360. At the end Parse appends the reader's errors to the caller's list and returns r.ok(). Nothing compares one entry with another, so a document whose fields are all individually fine is accepted, even when two of them cannot work together.

Three pairs matter here. The first is deskCamera and deskCameraLookAt, because the view's direction is the way from one point to the other. If the points coincide, that difference is the zero vector, and Vector3::normalized turns it into zero instead of a direction. The second pair is standPoint and exit, and the third is officerAfterTutorial and door. In both of these, a volume probably reacts when the officer is in it, so starting inside would most likely trigger it before the player has moved. I infer that from the names and from the header's description of the places, and it should be confirmed in the scene code.

A concrete input shows the gap. Take an exit with center (0, 1.25, -7) and size (3, 2.5, 1.6), and a standPoint of (0, 0, -7). The exit spans x from -1.5 to 1.5, y from 0 to 2.5 and z from about -7.8 to -6.2, so the point is inside it. With every other field valid, Parse returns true today, adds no error and leaves standPoint at (0, 0, -7). With the check in place it returns false, adds one error naming interior.standPoint and interior.exit, and puts standPoint back to (-4.5, 0, 5), with the exit back at its own default.

The checks belong after the reading, not inside the field helpers. A helper such as Volume receives one key and one out parameter, and knows nothing of the other entry. Comparing during the walk would also tie each check to the order in which Parse happens to read the fields. A separate function over the finished StationContent keeps the helpers as they are and puts the rules about pairs in one place.

I run it only when the reader found no errors. If exit could not be read, out still holds an earlier value for it, and comparing that with a standPoint from the file could produce a second message about a conflict the author never wrote. Bailing out first keeps the error list for a document with bad fields exactly as it is now. The pairs are then checked once the individual fields are mended, which is an acceptable order for someone fixing a file.

The header promises that Parse keeps the default of every entry it cannot take, so reporting alone is not enough. The question is which entry of a pair to reject. The code cannot tell whether the author misplaced the point or the volume, and restoring only the point could leave it inside a volume that was moved over the default spot. Restoring both avoids that, because the defaults agree with each other: the default desk camera is about 4.2 metres from its target, the default standPoint has z 5 while the default exit stays near z -7, and the default officerAfterTutorial has z -64 while the default door spans z from -61 to -58.

I take those values from a freshly constructed StationContent instead of from a copy of out made at the start of Parse. A caller may hand in an object that already holds other values, and such a pair might itself conflict. No entry occurs in two pairs, so restoring one pair cannot disturb another, and a single pass is sufficient. If all three pairs conflict, the caller gets three errors from that pass.

For the volumes I use pd::Bounds, which stores half sizes, so the volume's size is multiplied by 0.5f. Bounds::Contains counts its faces as inside. That suits these checks, because a floor-level point at y 0 under a volume that starts at y 0 should count as being in it, as in the example above. The test concerns the point itself; how much clearance the officer's body needs is a matter for the scene, and I do not want to invent a margin here.

For the camera, exact equality would be too strict, since two points a fraction of a millimetre apart are the same mistake and make the direction depend on rounding. I set the limit at 0.01 metres, the same figure that Size uses as its smallest size. With both points at (-6, 1, 5) the distance is 0, so the pair is rejected, whereas the default pair passes easily.

The message starts with where, followed by the two dotted paths, which are built the same way as the paths in the field errors. ContentFiles::Report receives each message as a plain string through content::Load, so no caller has to change. A headless run does end with exit code 3 when a content error was reported, so the shipped station file must be checked against the three rules before this goes in. It probably stays close to the defaults, which satisfy them.

Tests should start from a valid document and break one pair at a time, checking for a false result, exactly one new error and both entries back at their defaults. One case should put a point on a volume's face, for example y 0 in the exit above. Another should combine a conflicting pair with an unrelated bad field and expect only the reader's error. A last one should start with an error already in the list and confirm that it survives.

@@ -3,11 +3,14 @@
  * places outside under "city". Parse walks the two sections in turn, and small helpers each read
  * one kind of value into an out parameter. They all share one reader, which gathers the errors, so
  * a bad field does not keep the later ones from being read. Parse hands the gathered errors over
- * at the end.
+ * at the end. When there are none, it also compares the entries that have to fit each other, such
+ * as the point where the officer stands up and the exit, and puts a pair that does not fit back to
+ * its defaults.
  */
 #include "scenes/station/StationContent.h"
 
 #include "platform/content/ContentReader.h"
+#include "platform/core/Math.h"
 #include "scenes/CoreContent.h"
 
 namespace game {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kLargest = 2000.0;  // metres: no box or volume of the station is larger
+// Metres: a camera closer than this to the point it looks at has no usable direction.
+constexpr float kNearestLookAt = 0.01f;
 
 // The lower limit of 0.01 rules out flat and negative sizes, which could not work as a box or a
 // volume.
@@ -33,6 +38,12 @@
     r.Position(*v, "center", at, out.center);
     Size(r, *v, "size", at, out.size);
   }
+}
+
+// The faces of the volume count as inside, so a point on the floor is in a volume that starts at
+// the floor.
+bool Inside(const pd::Vector3& point, const StationVolume& volume) {
+  return pd::Bounds{volume.center, volume.size * 0.5f}.Contains(point);
 }
 
 void Box(pd::ContentReader& r, const nlohmann::json& v, const std::string& at, StationBox& out) {
@@ -57,6 +68,38 @@
 void Yaw(pd::ContentReader& r, const nlohmann::json& obj, std::string_view key, std::string_view entry, float& out) {
   // Degrees; a full turn either way is allowed, so -90 and 270 are both accepted.
   r.Number(obj, key, entry, -360.0, 360.0, out);
+}
+
+// Checks the pairs of entries that are valid alone but can contradict each other; false when one
+// does. Nothing tells which entry of a pair is the wrong one, and putting back only one could leave
+// it in conflict with the other, so both return to their defaults, which agree. No entry is in two
+// pairs, so putting one pair back never disturbs another.
+bool PairsAgree(std::string_view where, StationContent& out, std::vector<std::string>& errors) {
+  const StationContent defaults{};
+  bool agree = true;
+  auto clash = [&](std::string_view problem) {
+    errors.push_back(std::string(where) + ": " + std::string(problem) + "; both keep their defaults");
+    agree = false;
+  };
+  // The desk view looks from the one point to the other.
+  if (pd::Vector3::Distance(out.deskCamera, out.deskCameraLookAt) < kNearestLookAt) {
+    clash("interior.deskCamera is at the same place as interior.deskCameraLookAt");
+    out.deskCamera = defaults.deskCamera;
+    out.deskCameraLookAt = defaults.deskCameraLookAt;
+  }
+  // The officer has to walk to the exit, not stand up in it.
+  if (Inside(out.standPoint, out.exit)) {
+    clash("interior.standPoint is inside interior.exit");
+    out.standPoint = defaults.standPoint;
+    out.exit = defaults.exit;
+  }
+  // The same for the way from the forecourt into the station.
+  if (Inside(out.officerAfterTutorial, out.door)) {
+    clash("city.officerAfterTutorial is inside city.door");
+    out.officerAfterTutorial = defaults.officerAfterTutorial;
+    out.door = defaults.door;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
   // Appended, so errors the caller already had stay in the list. On false, out may still hold the
   // fields that were read.
   errors.insert(errors.end(), r.errors().begin(), r.errors().end());
-  return r.ok();
+  // With a bad field, a pair could mix a value of the file with one that was never read, and its
+  // error would only mislead. So the pairs are compared once every field is good.
+  if (!r.ok()) return false;
+  return PairsAgree(where, out, errors);
 }
 
 }  // namespace game
